Closing a play session is harder to follow than it should be in the play history. The code that ends sessions left open by an earlier run repeats the same query tail for four event tables, and it picks the stamp column by checking whether a piece of SQL text begins with "games". The statement that writes a session's end also exists twice, once there and once in `EndSession`. Please make each event table's stamp column explicit and keep the session-ending statement in a single place. The recorded end times must stay exactly as they are.

`CloseOpenSessions` works out where an open session ends by looking at the newest row of `games`, `deposits`, `payouts` and `cash_box`. The present loop runs over four strings, each of which is a table name glued to the same `WHERE session_id = ?1 ORDER BY id DESC LIMIT 1`. The only real difference between the tables is the stamp column, which is `played_at` for `games` and `at` for the other three. That fact is not in the strings, so the loop recovers it by calling `starts_with("games")` on a fragment of SQL.

That test is correct for today's four tables, so this is not a bug. It is fragile, though: an event table whose name also began with "games" would silently be given `played_at`, and another table with its own stamp name would need a second condition. The rule also sits apart from the list it describes, so a reader has to combine the two to know which query runs. I want the table name and its stamp column side by side as data, with the query text written once.

The second duplication is `UPDATE sessions SET ended_at = ?1 WHERE id = ?2`. `CloseOpenSessions` prepares, binds and runs it for each session, and `EndSession` does the same with `stamp` and `session_`. Both mean the same thing, namely that this session ended at this stamp, so one function should say it. The parameter order is easy to get backwards because both values are `std::int64_t`, which is one more reason to bind them in a single place.

I put the helpers in an unnamed namespace at the top of the file and pass them the `SqlDatabase`. Private member functions would also work, but they would have to be declared in the class, and nothing outside these two functions needs them. I also considered a prepared member statement for the update, like the ones used for events. That would need a new member too, and it would gain little, because a session ends rarely compared with how often games are recorded. Preparing the statement at the point of use therefore stays as it is.

`LastEventOf` takes the session and a starting stamp, and returns the larger of that stamp and the newest stamp found in each table. The loop in `CloseOpenSessions` still assigns the result to `last`, so the pairs in `ends` really do hold ends once the loop has passed them, and the comment about raising the end from `started_at` remains true. The reads and the update stay in the same loop ahead of `transaction.Commit()`, so all the closed sessions are still committed together. The comment that describes the last event moves to the helper that now computes it, and `CloseOpenSessions` gets one that describes its own job.

The existing example shows that the values do not move. For a session started at 100 with a last game at 180 and a last deposit at 150, the present lines read `played_at` from `games` and raise `last` to 180, then read `at` from `deposits` and keep 180. The new lines build the same two queries from the table entries, and `std::max` again gives 180. With no payout or cash box row, those queries yield no row and leave the value alone, so `ended_at` becomes 180 either way.

A session started at 200 with no event rows at all is the edge case. None of the four queries returns a row, so the result is the starting stamp of 200, both now and afterwards. In `EndSession` the early return for `session_ == 0` stays in front of the write, so a session without a row still causes no update. Resetting `session_` and setting `sessionStart_` to `stamp` still follow the write, so if the update throws, both members keep their values as they do today.

Callers notice nothing, since no signature and no SQL meaning changes. A useful test would leave a session open whose newest event is in a different table each time, reopen the file, and check `ended_at`. The `games` case and one of the `at` tables matter most, because they pin down the two stamp columns. A session whose events are all older than its start should keep the start as its end.

@@ -7,6 +7,35 @@
 
 #include "statistics/history_schema.h"
 #include "statistics/local_stamp.h"
+
+namespace {
+
+// A table whose rows are events of a session, and its column that holds their stamp.
+struct EventTable {
+    const char* name;
+    const char* stamp;
+};
+constexpr EventTable kEventTables[] = {
+    {"games", "played_at"}, {"deposits", "at"}, {"payouts", "at"}, {"cash_box", "at"}};
+
+// The stamp of a session's last event, from the newest row of each event table that names it;
+// never earlier than `last`, which is also the result for a session without events.
+std::int64_t LastEventOf(SqlDatabase& db, std::int64_t session, std::int64_t last) {
+    for (const EventTable& table : kEventTables) {
+        SqlStatement query(db.Handle(), std::string("SELECT ") + table.stamp + " FROM " + table.name +
+                                            " WHERE session_id = ?1 ORDER BY id DESC LIMIT 1");
+        query.Bind(1, session);
+        if (query.Step()) last = std::max(last, query.Int(0));
+    }
+    return last;
+}
+
+void WriteSessionEnd(SqlDatabase& db, std::int64_t session, std::int64_t stamp) {
+    SqlStatement end(db.Handle(), "UPDATE sessions SET ended_at = ?1 WHERE id = ?2");
+    end.Bind(1, stamp).Bind(2, session).Run();
+}
+
+}  // namespace
 
 PlayHistory::PlayHistory(const std::filesystem::path& file, std::int64_t sessionStart)
     : db_(file), sessionStart_(sessionStart) {
@@ -45,7 +74,7 @@
 
 PlayHistory::~PlayHistory() = default;
 
-// The last event of a session: the newest row of each event table that names it.
+// Ends every session that is still open at its last event, or at its start if it has none.
 void PlayHistory::CloseOpenSessions() {
     // The open sessions are all read before any update is made, and then every session is closed
     // in a single transaction.
@@ -58,18 +87,8 @@
     // For example, a session started at 100 with a last game at 180 and a last deposit at 150 ends
     // at 180.
     for (auto& [id, last] : ends) {
-        for (const char* event : {"games WHERE session_id = ?1 ORDER BY id DESC LIMIT 1",
-                                  "deposits WHERE session_id = ?1 ORDER BY id DESC LIMIT 1",
-                                  "payouts WHERE session_id = ?1 ORDER BY id DESC LIMIT 1",
-                                  "cash_box WHERE session_id = ?1 ORDER BY id DESC LIMIT 1"}) {
-            // The games table names its stamp played_at; the other event tables name it at.
-            const std::string at = std::string(event).starts_with("games") ? "played_at" : "at";
-            SqlStatement query(db_.Handle(), "SELECT " + at + " FROM " + event);
-            query.Bind(1, id);
-            if (query.Step()) last = std::max(last, query.Int(0));
-        }
-        SqlStatement end(db_.Handle(), "UPDATE sessions SET ended_at = ?1 WHERE id = ?2");
-        end.Bind(1, last).Bind(2, id).Run();
+        last = LastEventOf(db_, id, last);
+        WriteSessionEnd(db_, id, last);
     }
     transaction.Commit();
 }
@@ -202,8 +221,7 @@
     // A session with no event has no row, so there is nothing to end. The next event after this
     // one inserts a new session that starts at this stamp.
     if (session_ == 0) return;
-    SqlStatement end(db_.Handle(), "UPDATE sessions SET ended_at = ?1 WHERE id = ?2");
-    end.Bind(1, stamp).Bind(2, session_).Run();
+    WriteSessionEnd(db_, session_, stamp);
     session_ = 0;
     sessionStart_ = stamp;
 }
